Pressing AUTHORS on the about screen sends an analytics event and changes nothing the player can see, so the button looks broken. The about screen should show the game's credits when AUTHORS is pressed: who made the game, the interface font and the maths library it uses. The credits take the place of the logo and the version line, and a second press brings those two back. The credits start hidden, so the screen opens as it does today. Every press must still be reported to analytics, and the credits must also work when no analytics object exists.

The AUTHORS button is built with a lambda that has a single statement: it looks up `AnalyticsEvents::Instance()` and, if there is one, calls `Authors()` on it. `Authors()` reports a named event, so no object in the scene changes. The comment above the button even says that without an analytics object the click does nothing. A player who presses a button labelled AUTHORS expects to read who made the game, and today gets no response at all.

The feature therefore needs some text to show and a place to show it. The window is 1240 by 860 units, and the logo at y 200 and the version line at y 80 occupy the part of `content` above the links. Neither of them can be clicked to do anything, so they are the natural things to give way while the credits are read.

I considered a third full-window layer beside `content` and the withdraw view, with its own BACK button. That would add another way to leave `content` hidden. If the player closed the about screen from such a layer, the next opening would probably still show that layer, because the panel is hidden as a whole. Swapping only the upper part avoids this: `content` stays active, the links stay in place, and the same AUTHORS button undoes the swap.

I keep the text as a small table, `creditRows`, with a role and a name per row. The font row says DejaVu Sans Bold, which is the font the interface kit describes, and the maths row says GLM, which the engine's vector types come from. The first row credits the game's team as a whole, because which individuals to name is not something the code can tell me. Adding a person later takes one more table entry, although a fourth row would also need a smaller `creditStep` or a higher start.

The layout follows from the existing numbers. The three rows sit at y 220, 140 and 60, and each cell is 70 units high, so the rows reach from 255 down to 25. The version line spans 45 to 115 today, so the credits reach only 20 units lower than it does. I expect that to stay clear of the links, but it is worth a look on screen. The title is centred at y 350, well above the first row. The role cells are centred at x -260 and right-aligned, while the name cells are centred at x 260 and left-aligned. With cells 480 units wide, this leaves a gap of 40 units in the middle.

A long name could run out of its cell, and I would rather not rely on my estimate of the bold font's width. `Text` already has `bestFit`, which sets unwrapped text smaller when it does not fit its rectangle at `fontSize`. `MakeCreditCell` turns it on for both columns, so a longer entry shrinks instead of running over its neighbour or out of the window.

The click holds `Handle<GameObject>` values for the credits, the logo and the version line, since a handle reads empty once its target is destroyed. The credits' own `activeSelf()` flag decides the direction of the swap, so there is no separate boolean that could disagree with what is on screen. The version label is only deactivated, never rebuilt, so `info.version` keeps pointing at the same `Text` and its text can still be set while it is hidden.

The analytics call stays first in the click and still runs on every press, including the press that hides the credits. Reporting only the presses that show them would be arguably tidier, but it would change what a repeated press sends today, and nobody needs that for this feature. The lookup also stays inside the click, so an analytics object created after the scene is built still works.

As an example, take two presses with an analytics object present. Under the present lines, each press calls `Authors()` and the logo, the version line and everything else stay as they were. Under the new lines, the first press calls `Authors()`, activates `credits` and deactivates the logo and the version line. The second press calls `Authors()` again and reverses all three flags. Without an analytics object, the first press does nothing at present, while under the new lines it shows the credits all the same.

A test should build the about screen and check that `credits` starts inactive while the logo and `version` are active. It should then click `Authors` twice and check all three flags after each click, once with an analytics object and once without. With one, it should also count two reported events. A last check can set the text through `info.version` while the credits are showing and confirm that the label carries it after the second press.

@@ -3,7 +3,8 @@
  * content and the withdraw view. `CreateInfoScreen` has to run first, because `BuildInfoScreen`
  * looks up the button lock that it adds. Clicks that belong to `Info` are bound here, while the
  * three consent buttons are built without a click and handed back in `AboutParts`, so the privacy
- * window's builder can bind them afterwards.
+ * window's builder can bind them afterwards. The authors button needs neither: its click swaps the
+ * logo and the version line with the credits, all inside the normal content.
  */
 #include "game/scenes/menu_scene_info.h"
 
@@ -24,6 +25,21 @@
 constexpr float titleY = 350;
 constexpr Vec2 linkSize{500, buttonHeight};
 const Color noteColor = Color::FromHex(0xC9D6EA);
+
+// One line of the credits: what was made, and by whom or with what.
+struct Credit {
+  const char* role;
+  const char* name;
+};
+constexpr Credit creditRows[] = {
+    {"Game and art", "The game's team"},
+    {"Interface font", "DejaVu Sans Bold"},
+    {"Vector maths", "GLM"},
+};
+constexpr float firstCreditY = 220;
+constexpr float creditStep = 80;
+constexpr float creditColumnX = 260;
+constexpr Vec2 creditCell{480, 70};
 
 // Expects the `DisableMenuButtons` added by `CreateInfoScreen`: the pointer is used without a
 // check.
@@ -47,10 +63,47 @@
 
 Button* ButtonOf(GameObject& object) { return object.GetComponent<Button>(); }
 
+// A text too long for its cell is set smaller, so the columns never run into each other.
+void MakeCreditCell(Engine& engine, const char* name, Transform& parent, Vec2 position, const char* text,
+                    TextAnchor alignment, Color color) {
+  GameObject& cell = MakeLabel(engine, name, parent, position, creditCell, text, 36, alignment, color);
+  cell.GetComponent<Text>()->bestFit = true;
+}
+
+// Starts hidden, since it fills the place of the logo and the version line.
+GameObject& BuildCredits(Engine& engine, Transform& content) {
+  GameObject& credits = MakeFullScreen(engine, "credits", content);
+  Transform& at = credits.transform();
+  float y = firstCreditY;
+  for (const Credit& row : creditRows) {
+    MakeCreditCell(engine, "role", at, {-creditColumnX, y}, row.role, TextAnchor::MiddleRight, noteColor);
+    MakeCreditCell(engine, "name", at, {creditColumnX, y}, row.name, TextAnchor::MiddleLeft, textWhite);
+    y -= creditStep;
+  }
+  credits.SetActive(false);
+  return credits;
+}
+
+// The analytics object is looked up at the click, not while building, so it may be created
+// later; without one the click only swaps the credits with the logo and the version line.
+std::function<void()> AuthorsClick(GameObject& credits, GameObject& logo, GameObject& version) {
+  Handle<GameObject> creditsTarget(&credits);
+  Handle<GameObject> logoTarget(&logo);
+  Handle<GameObject> versionTarget(&version);
+  return [creditsTarget, logoTarget, versionTarget] {
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->Authors();
+    if (!creditsTarget || !logoTarget || !versionTarget) return;
+    const bool show = !creditsTarget->activeSelf();
+    creditsTarget->SetActive(show);
+    logoTarget->SetActive(!show);
+    versionTarget->SetActive(!show);
+  };
+}
+
 void BuildContent(Engine& engine, Transform& window, Info& info, AboutParts& parts) {
   GameObject& content = MakeFullScreen(engine, "content", window);
   Transform& at = content.transform();
-  MakeTitleLogo(engine, "quorvel", at, {0, 200}, 120);
+  GameObject& logo = MakeTitleLogo(engine, "quorvel", at, {0, 200}, 120);
   // The label starts with the prefix alone; `info.version` keeps its text so that the screen can
   // reach it later.
   GameObject& version = MakeLabel(engine, "version", at, {0, 80}, {800, 70}, Info::versionPrefix, 40,
@@ -65,11 +118,9 @@
   GameObject& withdraw = MakeButton(engine, "OpenWithdrawConsent", at, {-280, -270}, linkSize,
                                     {secondaryBlue, "MY CONSENT", "Check", 42}, {});
   parts.openWithdrawConsent = ButtonOf(withdraw);
-  // The analytics object is looked up at the click, not while building, so it may be created
-  // later; without one the click does nothing.
-  MakeButton(engine, "Authors", at, {280, -270}, linkSize, {secondaryBlue, "AUTHORS", "Star", 42}, [] {
-    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) analytics->Authors();
-  });
+  GameObject& credits = BuildCredits(engine, at);
+  MakeButton(engine, "Authors", at, {280, -270}, linkSize, {secondaryBlue, "AUTHORS", "Star", 42},
+             AuthorsClick(credits, logo, version));
   parts.content = &content;
 }
 
